Typing a frequency with its unit written out, as in "30 megahertz" or "6e6 rad/sec", is refused without saying what to type instead. The refusal should stay, but for hertz, kilohertz, megahertz, gigahertz and rad/sec, in any case, it should give the number with the accepted symbol.

The loop over `kUnits` that words the refusal compares the suffix only with `e.symbol`, ignoring case. That catches a symbol in the wrong case, so "30 mhz" is answered with "write 30MHz". A unit written out differs from the symbol by more than case, so no entry matches and control reaches the return after the loop, which quotes the suffix but has no matched entry from which to suggest a replacement. Someone who types "megahertz" has named the unit without ambiguity, yet gets less help than someone who types "mhz".

I keep these spellings refused. The header promises that a unit is one of the five symbols written exactly so, and accepting more forms would widen that contract for every caller of `parse_frequency`. Only the wording of the refusal needs to improve. The natural home for the spellings is `kUnits`, because each entry already ties a symbol to its unit and the refusal loop already visits every entry. A second table would have to repeat the enumerators. I put the new field last in `UnitEntry`, so the existing initialisers keep their order and each row gains one value.

For "30 megahertz" the suffix is "megahertz". Today it matches no symbol and gets the general refusal, which begins with `has "megahertz"`. With the long form in the table, the reason becomes `has the unit "megahertz": write 30MHz (only the symbol is taken)`. Likewise, "6e6 rad/sec" is answered with "write 6e6rad/s".

The comparison ignores case, so "MegaHertz" gets the same hint as "megahertz". No long form equals a symbol when case is ignored, so the answer for a symbol in the wrong case keeps its text. Other spellings, such as "radians", still reach the general refusal. A test should check the reason for each of the five long forms, try one in mixed case, confirm that `value` stays empty for them, and confirm that "30 mhz" still ends with "(the case as written)".

@@ -21,14 +21,16 @@
   // Must be upper case, because unit_of_option raises the typed letter before comparing.
   char letter;
   int exponent;  // power of ten of hertz; -1 for rad/s
+  // The unit written out. It is never accepted; a refusal answers it with the symbol.
+  const char* long_form;
 };
 
 constexpr std::array<UnitEntry, 5> kUnits{{
-    {FrequencyUnit::kRadPerSecond, "rad/s", 'R', -1},
-    {FrequencyUnit::kHertz, "Hz", 'H', 0},
-    {FrequencyUnit::kKilohertz, "kHz", 'K', 3},
-    {FrequencyUnit::kMegahertz, "MHz", 'M', 6},
-    {FrequencyUnit::kGigahertz, "GHz", 'G', 9},
+    {FrequencyUnit::kRadPerSecond, "rad/s", 'R', -1, "rad/sec"},
+    {FrequencyUnit::kHertz, "Hz", 'H', 0, "hertz"},
+    {FrequencyUnit::kKilohertz, "kHz", 'K', 3, "kilohertz"},
+    {FrequencyUnit::kMegahertz, "MHz", 'M', 6, "megahertz"},
+    {FrequencyUnit::kGigahertz, "GHz", 'G', 9, "gigahertz"},
 }};
 
 const UnitEntry& entry(FrequencyUnit unit) {
@@ -83,6 +85,11 @@
     if (same_letters_any_case(suffix, e.symbol)) {
       return "has the unit " + quoted_text(suffix) + ": " +
              write_as(number, e.unit) + " (the case as written)";
+    }
+    // Catches a unit written out: "30 megahertz" gets the hint to write 30MHz.
+    if (same_letters_any_case(suffix, e.long_form)) {
+      return "has the unit " + quoted_text(suffix) + ": " +
+             write_as(number, e.unit) + " (only the symbol is taken)";
     }
   }
   return "has " + quoted_text(suffix) +
